The control input tests always begin with the recording running. A case whose input only resumes, stops or ends therefore expects a cleared pause flag that was already clear, and proves little. The tests should also cover following the parent's lines when the recording is already paused: "resume" and "stop" end the pause, while a repeated "pause", unknown lines and the end of input leave it in place. How a single line is read as a control word also deserves a direct check, including surrounding blanks and near misses, so that a failure points at the right function.

Each round of the table loop creates a `PauseReset`, whose constructor sets `paused` to false, then feeds the input to `followControlLines` and compares the events, the end and the flag. The reset keeps cases from leaking into each other. It also means that no case can begin in the paused state: the flag can only be set by a "pause" line in the case's own input.

That makes some expectations weak. The case with input `" stop \n"` expects `pausedAfter` to be false, but the flag is already false before the first line is read, so the check passes whether or not "stop" clears it. The same holds for the case that skips an overlong line and then reads "resume": the "resumed" event is really checked, but the flag is false before and after. The million `x` characters without a line end show a third variant. They expect false at the end of input, which holds both for code that leaves the flag alone and for code that wrongly clears it.

The contract in the header is more precise than that: "resume" and "stop" clear the flag, and at the end of input it stays as it is. Because `paused` is process-wide, its value on entry belongs to the situation being tested. I could put a "pause" line in front of each input, but that adds a "paused" event to every expectation and mixes the handling of "pause" into cases about something else. Letting a case state its starting value keeps the input down to the line under test.

I give `Case` a last member, `pausedBefore`, with a default of false, and let the `PauseReset` constructor take the initial value with the same default. The existing rows then keep their four values and their meaning, and a plain `PauseReset reset;` still starts with the flag cleared. The destructor keeps setting `paused` to false, so a case that ends paused leaves nothing behind for the next test.

With the flag set beforehand, `"resume\n"` has to emit "resumed" and take `paused` from true to false, and `"stop\n"` has to do the same to the flag without any event. An empty input has to return `ControlEnd::endOfInput` with the flag still true. An end of input that cleared the flag would pass the row of `x` characters today, but it fails this new row. Two more rows cover a second "pause", which still emits its event, and a group of near misses and an empty line, which emit nothing and leave the pause alone.

Failure messages need a little care. They print `c.input`, and `"resume\n"` or an empty string no longer identifies a case once the starting state varies. A `SCOPED_TRACE` in the loop adds whether the case starts paused or running, and it applies to the checks inside the event callback as well, so the individual messages can stay as they are.

The other half is `controlWordOf`, which the header describes as removing the line end and the surrounding blanks and tabs, then comparing exactly. Tested through `followControlLines`, a wrong word only appears as a missing event or a different end, and several lines of input may be involved. A small table that calls the function directly is clearer: `"\tstop \r"` gives `ControlWord::stop`, while `"paused"` and `"re sume"` give `ControlWord::none`. The carriage return matters because splitting on the newline probably leaves it in place when the parent writes Windows line ends. I leave out lines that still contain the newline, since I would have to check whether the function ever receives one.

The direct table should pin down all three words, trimming on either side, the empty line, a line of blanks only, a different case, a word that is too long or too short, a blank inside a word, and two words on one line. That table never touches the pause flag, so it needs no `PauseReset`. Everything here expects behaviour that the header already promises, so the program itself does not have to change.

@@ -12,9 +12,36 @@
 namespace {
 
 struct PauseReset {
-    PauseReset() { paused = false; }
+    explicit PauseReset(bool pausedBefore = false) { paused = pausedBefore; }
     ~PauseReset() { paused = false; }
 };
+
+TEST(ControlInput, ReadsOnlyTheExactWordsFromALine) {
+    struct Case {
+        std::string line;
+        ControlWord word;
+    };
+    const std::vector<Case> cases{
+        {"pause", ControlWord::pause},
+        {"resume", ControlWord::resume},
+        {"stop", ControlWord::stop},
+        // Blanks, tabs and a carriage return around the word do not count.
+        {" \tpause", ControlWord::pause},
+        {"resume\t ", ControlWord::resume},
+        {"\tstop \r", ControlWord::stop},
+        // Anything else is no word, however close it comes.
+        {"", ControlWord::none},
+        {" \t ", ControlWord::none},
+        {"Pause", ControlWord::none},
+        {"paused", ControlWord::none},
+        {"resum", ControlWord::none},
+        {"re sume", ControlWord::none},
+        {"pause resume", ControlWord::none},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(controlWordOf(c.line), c.word) << testing::PrintToString(c.line);
+    }
+}
 
 TEST(ControlInput, FollowsTheParentsLinesUntilStopOrTheEndOfInput) {
     struct Case {
@@ -22,6 +49,8 @@
         std::vector<std::string> events;
         ControlEnd end;
         bool pausedAfter;
+        // The state that the lines find when the reading starts.
+        bool pausedBefore = false;
     };
     const std::vector<Case> cases{
         {" stop \n", {}, ControlEnd::stopWord, false},
@@ -39,9 +68,16 @@
         {std::string(1 << 20, 'x') + "\npause\n", {"paused"}, ControlEnd::endOfInput, true},
         {"stop" + std::string(4096, ' ') + "\nresume\n", {"resumed"}, ControlEnd::endOfInput, false},
         {std::string(1 << 20, 'x'), {}, ControlEnd::endOfInput, false},
+        // Already paused at the start: "resume" and "stop" end the pause, the rest leaves it in place.
+        {"resume\n", {"resumed"}, ControlEnd::endOfInput, false, true},
+        {"stop\n", {}, ControlEnd::stopWord, false, true},
+        {"pause\n", {"paused"}, ControlEnd::endOfInput, true, true},
+        {"RESUME\n\nstopp\n", {}, ControlEnd::endOfInput, true, true},
+        {"", {}, ControlEnd::endOfInput, true, true},
     };
     for (const auto &c : cases) {
-        PauseReset reset;
+        SCOPED_TRACE(c.pausedBefore ? "starts paused" : "starts running");
+        PauseReset reset(c.pausedBefore);
         std::istringstream in(c.input);
         std::vector<std::string> events;
         const auto end = followControlLines(in, [&](const nlohmann::json &event) {
